The renderer tests read finished pages almost entirely through takePages() and print only detail bands. Several promises that callers rely on therefore go unchecked: handing pages to a sink as they finish and stopping once the sink refuses one, counting the kept pages, respecting the sheet's printable part, and printing a band by name with its variables. A regression there could lose pages of a long run or put labels where the printer cannot reach. Please cover these promises with exact expectations, keep every existing check, and leave the renderer itself alone.

The places I touch all look at a run from the same side. A Renderer is built from a layout, cards go in through print(), and the result is read after takePages(). In the page range test the only count checked is pagesMade(), which is 5 for each row whether or not any page is kept. That says nothing about how many pages the renderer believes it kept, and nothing about a caller that never collects pages at all.

Renderer offers more than that. It can hand each kept page to a sink the moment the page is finished, so that a long run holds one page at a time, and it reports through sinkRefused() when the sink could not take a page. A layout can also name the printable part of the sheet, and a band can be printed by its name with variables. These promises matter most for long reports and label sheets, where a mistake is expensive.

I keep this in the tests and assert only what the interface promises. Where the interface leaves a detail open, I avoid it. For example, it does not say clearly whether a refused page counts in pagesKept(), so the refusal test does not ask.

The small tests come first. NoBandNoPage already expects pagesMade() to be 0 after ending a page that never began, and pagesKept() must agree, so I ask for 0 there too. In the test that ends a page twice, I check between the two groups of prints that pages() holds one page and pagesKept() is 1. This pins down that the second endPage() adds nothing at that moment, not just in the final result.

In the range test I call endPage() before reading the count, because the last page is finished only then. For the row "reversed", with bounds 3 and 2, the present lines expect an empty list of numbers and pagesMade() of 5. The new lines also expect pagesKept() to be 0. For "open end", with bounds 4 and 0, they expect pagesKept() to be 2. I read the count before takePages(), since I do not want to depend on whether taking the pages resets it.

The same table can check PageRange::contains(). For each page from 1 to 5, pageRange().contains(page) has to agree with whether that number is in the row's list. With bounds 0 and 2 it must answer true for 1 and 2 and false for 3, 4 and 5. Reusing the rows is better than a second table of bounds, because the two could drift apart.

For the sink I run the same 165 cards twice, both times with the range 2 to 3. The first renderer has no sink and its pages serve as the reference, while the second hands its pages to a vector. Comparing the items of each page directly is stricter than comparing texts, because positions, fonts and rules have to match as well.

The moment of delivery needs its own check, since a renderer that stored everything and called the sink at the end would pass the comparison. A page of this report takes 33 entries, so cards 1, 34, 67, 100 and 133 open pages. The number of pages handed on right after those cards should be 0, 0, 1, 2 and 2. Page 1 finishes at card 34 but lies outside the range, which is why the second figure is still 0.

I check only at the cards that open a page. After card 33 the page is full, but whether the renderer finishes it at once or waits for the next band is its own business. By card 34 the question is settled, because an entry is already on page 2. A check at card 33 would fix a choice that no caller depends on.

The refusal test uses a sink that takes page 1 and refuses page 2. After card 34 only page 1 has been offered, so sinkRefused() must be false. After card 67 page 2 has been refused, so it must be true. At the end of the run the sink must have been called exactly twice although five pages' worth of cards were printed, and pages() must be empty, so that a refused run does not quietly start collecting pages in memory.

The label layout is built inside the test that fills rows, and the printable case needs the same sheet. I move it into labelLayout(), and the loop that turns items into cell corners into cellCorners(). Copying the numbers into a second test would be shorter today, but the two sheets could then differ without anyone noticing. The existing checks on the corners stay as they are.

On that sheet the area starts 500 down, a row is 1000 deep, and without a printable part 33 cells fit. With a printable part of QRect(200, 250, 8050, 10500), the bottom is at 10750. The eleventh row would run from 10500 to 11500, so it has to go, which leaves 30 cells on the first sheet and 4 of the 34 cards on the second. Across, the text of the third column reaches 8400 while the part ends at 8250, so that text has to be cut. I require that no item lies outside the part and that the cut cell keeps its corner at 5754, so a text that is shifted or dropped fails. I leave the left edge clear of the texts, since the first column starts at 223, because how a text is cut on its left is a separate question.

For named bands I add a totals band to notesLayout() and print it after one card with empty notes. The detail band is then 690 deep, so an item 50 down in the totals band must sit at 2000 + 690 + 50 on the sheet. Checking the position as well as the text shows that the band follows the detail and is not placed at the top of the area. I also ask for a band that does not exist, once before anything is printed and once between two cards. It must answer false, begin no page and leave no gap, so the two card names stay exactly 690 apart.

The new code moves pages and layouts and names std::vector, and it would be fragile to rely on other headers for that, so I include the standard headers directly. I include algorithm as well, because the file probably uses std::remove_if further down. The opening comment also mentions the sink, since the tests no longer stop at pages that are kept.

@@ -1,4 +1,4 @@
-// The renderer: bands to pages, without painting.
+// The renderer: bands to pages, kept or handed to a sink, without painting.
 
 #include "catalogue/labelslots.h"
 #include "reports/fonts.h"
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace lark;
 using namespace lark::report;
+using lark::test::itemsWithText;
 using lark::test::pageTexts;
 using lark::test::ruleCount;
 
@@ -165,6 +170,7 @@
     renderer.endPage();
     EXPECT_TRUE(renderer.takePages().empty());
     EXPECT_EQ(renderer.pagesMade(), 0);
+    EXPECT_EQ(renderer.pagesKept(), 0);
 }
 
 TEST_F(RendererTest, EndPageStartsTheNextBandOnANewPage)
@@ -174,6 +180,9 @@
     renderer.print(cards[0]);
     renderer.endPage();
     renderer.endPage(); // no empty page between
+    // The ended page can be read at once, while the run goes on.
+    EXPECT_EQ(renderer.pages().size(), 1u);
+    EXPECT_EQ(renderer.pagesKept(), 1);
     renderer.print(cards[1]);
     renderer.print(cards[2]);
     const Pages pages = renderer.takePages();
@@ -219,6 +228,14 @@
         // upset the open-ended rows.
         for (const CardRecord& c : test::numberedCards(33 * 5))
             renderer.print(c);
+        // The last page counts as kept only once it is finished.
+        renderer.endPage();
+        EXPECT_EQ(renderer.pagesKept(), row.pageNumbers.size()) << row.name;
+        // Asking the range about a page number must give the answer that the run acts on.
+        for (int number = 1; number <= 5; ++number) {
+            EXPECT_EQ(renderer.pageRange().contains(number), row.pageNumbers.contains(QString::number(number)))
+                << row.name << ", page " << number;
+        }
         const Pages pages = renderer.takePages();
         QStringList numbers;
         for (const Page& page : pages)
@@ -228,6 +245,68 @@
         // kept, which lets a caller tell an empty range from an empty report.
         EXPECT_EQ(renderer.pagesMade(), 5) << row.name;
     }
+}
+
+// ---- Pages handed on as they finish ----
+
+TEST_F(RendererTest, ASinkGetsEachPageOfTheRangeAsItFinishes)
+{
+    const Layout layout = shortReportLayout(*findShortReport(QStringLiteral("JUSTTITLEREPORT")), slots);
+    const auto cards = test::numberedCards(33 * 5);
+    // The same run without a sink says what the pages must hold.
+    Renderer keeping(layout, rt);
+    keeping.setPageRange(2, 3);
+    for (const CardRecord& c : cards)
+        keeping.print(c);
+    const Pages kept = keeping.takePages();
+    ASSERT_EQ(kept.size(), 2u);
+
+    Pages handed;
+    Renderer renderer(layout, rt);
+    renderer.setPageRange(2, 3);
+    renderer.setPageSink([&handed](Page&& page) {
+        handed.push_back(std::move(page));
+        return true;
+    });
+    // Cards 1, 34, 67, 100 and 133 each open a page, which finishes the page before. Page 1 is
+    // outside the range, so nothing has been handed on yet when card 34 is printed.
+    const size_t handedAt[] = { 0, 0, 1, 2, 2 };
+    for (size_t i = 0; i < cards.size(); ++i) {
+        renderer.print(cards[i]);
+        if (i % 33 == 0) {
+            EXPECT_EQ(handed.size(), handedAt[i / 33]) << "card " << i + 1;
+        }
+    }
+    renderer.endPage();
+    ASSERT_EQ(handed.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(handed[i].items == kept[i].items) << "page " << i + 2;
+    EXPECT_TRUE(renderer.pages().empty()); // handed on instead of kept
+    EXPECT_EQ(renderer.pagesKept(), 2);
+    EXPECT_EQ(renderer.pagesMade(), 5);
+    EXPECT_FALSE(renderer.sinkRefused());
+}
+
+TEST_F(RendererTest, ASinkThatRefusesAPageGetsNoneAfterIt)
+{
+    int offered = 0;
+    Renderer renderer(shortReportLayout(*findShortReport(QStringLiteral("JUSTTITLEREPORT")), slots), rt);
+    // Takes page 1 and refuses page 2, as on a disk that has filled up.
+    renderer.setPageSink([&offered](Page&&) { return ++offered < 2; });
+    const auto cards = test::numberedCards(33 * 5);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        renderer.print(cards[i]);
+        if (i == 33) {
+            EXPECT_FALSE(renderer.sinkRefused()); // only page 1 is finished
+        }
+        if (i == 66) {
+            EXPECT_TRUE(renderer.sinkRefused()); // known during the run, not just after it
+        }
+    }
+    renderer.endPage();
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(renderer.sinkRefused());
+    EXPECT_TRUE(renderer.pages().empty());
 }
 
 // ---- Bands as deep as their content ----
@@ -394,26 +473,40 @@
 
 // ---- Label cells ----
 
-TEST_F(RendererTest, NarrowBandsFillRowsAcrossThenDownThenSheets)
+// A sheet of label cells.
+Layout labelLayout()
 {
     Layout layout;
     // Three cells of 2802 take 8406 of the 8500 across, and eleven of 1000 fill the 11000 down. A
-    // sheet therefore holds 33 cells, and card 34 goes to the second.
+    // sheet therefore holds 33 cells.
     layout.area = QRect(150, 500, 8500, 11000);
     Band cell { QStringLiteral("CELL"), 2802, 1000, {} };
     cell.items = { field(QRect(73, 135, 2573, 177), F::CardName, arial(9, true, true), 45) };
     layout.bands.push_back(cell);
-    Renderer renderer(layout, rt);
-    for (const CardRecord& c : test::numberedCards(34))
-        renderer.print(c);
-    const Pages pages = renderer.takePages();
-    ASSERT_EQ(pages.size(), 2u); // 3 across, 11 down
+    return layout;
+}
+
+// The corners of the cells on a page of labelLayout(), in drawing order.
+std::vector<QPoint> cellCorners(const Page& page)
+{
     std::vector<QPoint> corners;
     // A cell holds one text and the layout has no header or footer, so items and cells match one
     // to one and std::get cannot meet another kind. Taking off the field's offset gives the cell's
     // corner.
-    for (const DrawItem& item : pages[0].items)
+    for (const DrawItem& item : page.items)
         corners.push_back(std::get<TextItem>(item).box.topLeft() - QPoint(73, 135));
+    return corners;
+}
+
+TEST_F(RendererTest, NarrowBandsFillRowsAcrossThenDownThenSheets)
+{
+    Renderer renderer(labelLayout(), rt);
+    // One card more than a sheet holds.
+    for (const CardRecord& c : test::numberedCards(34))
+        renderer.print(c);
+    const Pages pages = renderer.takePages();
+    ASSERT_EQ(pages.size(), 2u); // 3 across, 11 down
+    const std::vector<QPoint> corners = cellCorners(pages[0]);
     ASSERT_EQ(corners.size(), 33u);
     EXPECT_EQ(corners[0], QPoint(150, 500));
     EXPECT_EQ(corners[1], QPoint(2952, 500));
@@ -423,6 +516,66 @@
     // 1000 = 10500 down.
     EXPECT_EQ(corners[32], QPoint(5754, 10500));
     EXPECT_EQ(std::get<TextItem>(pages[1].items[0]).box.topLeft(), QPoint(150 + 73, 500 + 135));
+}
+
+TEST_F(RendererTest, ThePrintablePartEndsTheRowsAndCutsTheTexts)
+{
+    Layout layout = labelLayout();
+    // The part ends at 10750 down, and the eleventh row would run from 10500 to 11500: ten rows
+    // stay. It ends at 8250 across, inside the third column's text, which reaches 8400.
+    const QRect printable(200, 250, 8050, 10500);
+    layout.printable = printable;
+    Renderer renderer(layout, rt);
+    for (const CardRecord& c : test::numberedCards(34))
+        renderer.print(c);
+    const Pages pages = renderer.takePages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const Page& page : pages)
+        EXPECT_TRUE(outside(page, printable).empty());
+    const std::vector<QPoint> corners = cellCorners(pages[0]);
+    ASSERT_EQ(corners.size(), 30u);
+    EXPECT_EQ(corners[2], QPoint(5754, 500)); // cut on its right, not moved
+    EXPECT_EQ(corners[29], QPoint(5754, 9500));
+    EXPECT_EQ(cellCorners(pages[1]).size(), 4u);
+}
+
+// ---- Bands printed by name ----
+
+TEST_F(RendererTest, ABandPrintedByNameFollowsTheDetailWithItsVariables)
+{
+    Layout layout = notesLayout();
+    Band totals { QStringLiteral("TOTALS"), 0, 300, {} };
+    totals.items = { variable(QRect(1300, 50, 2000, 177), QStringLiteral("Sum"), arial(9, true)) };
+    layout.bands.push_back(std::move(totals));
+    Renderer renderer(layout, rt);
+    CardRecord r = test::card(QStringLiteral("Rookie"));
+    r.notes.clear(); // the detail band is 690 deep
+    renderer.print(r);
+    Values values;
+    values.variables.insert(QStringLiteral("Sum"), QStringLiteral("$12.50"));
+    EXPECT_TRUE(renderer.print(QStringLiteral("TOTALS"), values));
+    const Pages pages = renderer.takePages();
+    ASSERT_EQ(pages.size(), 1u);
+    const auto sums = itemsWithText(pages[0], QStringLiteral("$12.50"));
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].box.topLeft(), QPoint(1000 + 1300, 2000 + 690 + 50));
+}
+
+TEST_F(RendererTest, ANameWithoutABandPrintsNothing)
+{
+    Renderer renderer(notesLayout(), rt);
+    EXPECT_FALSE(renderer.print(QStringLiteral("NOSUCHBAND")));
+    EXPECT_EQ(renderer.pagesMade(), 0); // not even a page begun
+    CardRecord r = test::card(QStringLiteral("Rookie"));
+    r.notes.clear();
+    renderer.print(r);
+    EXPECT_FALSE(renderer.print(QStringLiteral("NOSUCHBAND")));
+    renderer.print(r);
+    const Pages pages = renderer.takePages();
+    ASSERT_EQ(pages.size(), 1u);
+    const auto names = itemsWithText(pages[0], QStringLiteral("Rookie"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].box.top() - names[0].box.top(), 690); // no gap between the two cards
 }
 
 // ---- Fields as they print ----
